Output from `print_to_standard_output` can contain text made from a file that was cut, or text that lacks a part because memory ran out. Both conditions are checked before the last of the output is written, but long output leaves while printing is still going on, and that part goes out unchecked. Once either condition has been noticed, nothing more that the printer prints may reach standard output, and the caller must still get the matching exception. A cut file should also be reported as such when a printer prints straight from the file's mapped bytes. Terminal output keeps its question marks.

`print_to_standard_output` lets a printer write to a `Stream` that stands in for `stdout`. When `print` returns, it calls `require_unchanged_files` and `require_memory`, and only then `stream.finish()`, which flushes what is left. The intent is clear: nothing made from a cut file or from a failed allocation should be published. Both headers ask for exactly that, since they say that the checks are to be called before anything is published.

The gap lies in when bytes actually leave. The C library calls the static `Stream::write` whenever its buffer is full, not only at the final `fflush`. That callback looks at `is_over_` and then passes the bytes on through `write_`, without asking about files or memory. The two checks at the end therefore protect only the tail that is still in the buffer. Short output is safe, while long output is mostly published before anybody asks.

An example with assumed sizes shows the effect. Say the C library hands over 8192 bytes at a time, a printer produces 20000 bytes, and the file turns out to be cut while byte 10000 is being made. The first hand-over is sound. The second contains text made from zeros, and today it is written all the same. The remaining 3616 bytes are dropped, because `require_unchanged_files` throws after `print`. The caller gets its `DataError`, but 16384 bytes are already out, and more than 6000 of them come after the cut.

The check therefore belongs in the callback, ahead of each write. With the same input, the first 8192 bytes go out, the second hand-over is refused as a whole, and the stream takes nothing more. What went out earlier needs no recall: a missing byte is noticed at the moment it is read, so text written before that moment cannot have been made from it. The same holds for memory, because a failed allocation is remembered when it happens.

The callback cannot simply let the exceptions pass, because its caller is the C library, and a C++ exception must not unwind through C frames. So the callback catches whatever the checks throw, keeps it as a `std::exception_ptr`, sets `is_over_` and returns 0, just as it does for a failed write. `finish` rethrows the kept exception right after the flush. That has to come before the `ferror` test, because the returned 0 sets the stream's error flag, and a cut file would otherwise be reported as `std::bad_alloc`.

The checks after `print` have to stay. A printer may meet the cut after its last hand-over, or may print nothing at all, and then the callback has had no occasion to look. Keeping them in front of `finish` also preserves today's precedence: if the reader has gone and a file is cut as well, the caller still gets `DataError` and not `ReaderGone`. These checks probably throw each time they are asked, in which case the kept exception is rarely the one that the caller sees. I still keep it, so that the result does not depend on that.

Asking ahead of the write is not quite enough by itself. For a large `fwrite`, the C library may skip its buffer and hand over the printer's own pointer, which can point into a mapped file. At that moment nobody in the process has read those bytes, so no fault has happened and the check passes. The kernel then reads them inside `::write`, and on Linux a page that is gone comes back as `EFAULT`, not as a signal. Today the user would read "standard output cannot be written: Bad address", which blames the wrong thing.

The remedy is to copy before asking. The terminal path already copies into a 4096-byte block on the stack, so I make that loop the only path: copy a block, run the checks, then write the block. Take 8192 mapped bytes whose second half is gone. The first block is copied, passes and is written. Copying the second block triggers the fault, which is recorded, and the check throws before any of that block is written. The caller then gets the `DataError` of `require_unchanged_files`.

With one loop for both cases, `try_to_show` and the function pointer `write_` have no purpose left. A flag for the terminal is enough, and the replacement of control characters becomes a small helper that is applied to the block after the checks. Its condition is unchanged: newline and tab stay, and other ASCII control characters turn into question marks, only when standard output is a terminal. The block stays on the stack for the old reason, namely that the C library calls this code and it should not need memory while all is well.

I considered gathering the whole output in memory and publishing it at the end. That would need only the existing checks, but it would hold an entire dump in memory, which is a poor trade when exhausted memory is one of the failures at issue. It would also delay the first line until the last one is printed, and a reader such as `head` would no longer get its lines early. The cost of my way is smaller: one copy and two presumably cheap checks per 4096 bytes, and more calls of `::write` for large hand-overs that do not go to a terminal.

Some behaviour must not move. When `print` itself throws, the destructor sets `is_over_` before it closes the stream, so the callback still drops what is left and runs no check during unwinding. A failed write still records its errno in `reason_` and stops the stream, and `require_written` still turns it into `ReaderGone` or `DataError`. `write_to_standard_output` stays as it is. Its callers hand over finished bytes and are probably the ones to ask the checks first, which would have to be confirmed separately.

A test should send standard output to a file, map a temporary file, cut it, and print well past one buffer of text before and after touching the missing page. It should expect `DataError` and find none of the later text in the output. A second case should pass a large mapped range directly to `fwrite` and expect the same exception with a text that does not speak of standard output. A failed allocation in the middle of long output deserves a similar case with `std::bad_alloc`. The terminal case with escape characters should keep passing as it is.

@@ -4,6 +4,9 @@
 // what it still holds when the process ends, behind the complaint. So while something is printed another
 // stream stands in for stdout, which glibc lets a program replace ("The GNU C Library Reference Manual",
 // 2022, sections Standard Streams and Custom Streams).
+//
+// Long output leaves while it is still being printed. So that stream asks ahead of each block, and not only
+// at the end, whether a file was found cut or memory ran out, and lets nothing out behind that.
 
 #include "common/standard_output.hpp"
 
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -37,18 +41,17 @@
     return 0;
 }
 
-// The same, of lines for a terminal. In blocks on the stack, because the C library calls it.
-int try_to_show(std::string_view bytes) {
-    std::array<char, 4096> block;
-    for (int reason = 0; !bytes.empty();) {
-        const size_t size = bytes.copy(block.data(), block.size());
-        std::replace_if(
-            block.data(), block.data() + size,
-            [](unsigned char letter) { return is_control(letter) && letter != '\n' && letter != '\t'; }, '?');
-        if ((reason = try_to_write({block.data(), size})) != 0) return reason;
-        bytes.remove_prefix(size);
-    }
-    return 0;
+// Puts question marks in the place of what would steer a terminal.
+void hide_controls(char *letters, size_t count) {
+    std::replace_if(
+        letters, letters + count,
+        [](unsigned char letter) { return is_control(letter) && letter != '\n' && letter != '\t'; }, '?');
+}
+
+// Throws when what was read or made up to now may lack a part.
+void require_sound_bytes() {
+    require_unchanged_files();
+    require_memory();
 }
 
 void require_written(int reason) {
@@ -61,7 +64,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Stands in for stdout while it lives. Behind the first write that fails it takes no more.
+// Stands in for stdout while it lives. Behind the first write that fails, and behind the first block that may
+// lack a part, it takes no more.
 class Stream {
   public:
     Stream() : stream_(fopencookie(this, "w", {nullptr, write, nullptr, nullptr})) {
@@ -78,6 +82,8 @@
 
     void finish() {
         fflush(stream_);
+        // Ahead of ferror, which is set then, too.
+        if (failure_) std::rethrow_exception(failure_);
         require_written(reason_);
         // Without a reason the stream itself had no memory.
         if (ferror(stream_)) throw std::bad_alloc();
@@ -86,16 +92,35 @@
   private:
     static ssize_t write(void *self, const char *bytes, size_t size) {
         auto &stream = *static_cast<Stream *>(self);
-        if (stream.is_over_) return 0;
-        stream.reason_ = stream.write_({bytes, size});
-        stream.is_over_ = stream.reason_ != 0;
+        // No exception may pass through the C library: finish throws it.
+        try {
+            stream.publish({bytes, size});
+        } catch (...) {
+            stream.failure_ = std::current_exception();
+            stream.is_over_ = true;
+        }
         return stream.is_over_ ? 0 : static_cast<ssize_t>(size);
     }
 
-    int (*write_)(std::string_view) = isatty(STDOUT_FILENO) ? try_to_show : try_to_write;
+    // In blocks on the stack, because the C library calls it. It may hand over the very bytes of a mapped
+    // file, so each block is copied first: only then is it known whether all of it was there.
+    void publish(std::string_view bytes) {
+        std::array<char, 4096> block;
+        while (!is_over_ && !bytes.empty()) {
+            const size_t size = bytes.copy(block.data(), block.size());
+            require_sound_bytes();
+            if (is_terminal_) hide_controls(block.data(), size);
+            reason_ = try_to_write({block.data(), size});
+            is_over_ = reason_ != 0;
+            bytes.remove_prefix(size);
+        }
+    }
+
+    const bool is_terminal_ = isatty(STDOUT_FILENO) != 0;
     FILE *usual_ = stdout;
     FILE *stream_;
     int reason_ = 0;
+    std::exception_ptr failure_;
     bool is_over_ = false;
 };
 
@@ -111,8 +136,8 @@
     require_unchanged_files();
     Stream stream;
     print();
-    require_unchanged_files();
-    require_memory();
+    // Again, for what went wrong behind the last block that was written.
+    require_sound_bytes();
     stream.finish();
 }
 
